A glyph detach or glyph pop that has no counterpart is not handled safely. Detaching a glyph with no attachment recorded still tells the document manager to detach. Popping for a manager with no push open uses up another manager's record, so that manager's own pop later does nothing. An attach that fails partway also leaves an entry behind.

Please make such a detach or pop have no effect, and let a failed attach leave no new entry. Pops of glyph boards should go by the manager they are given. Correctly paired calls must behave as they do now.

The attach, detach, push and pop callbacks for glyph boards keep their own records beside the document manager's state. These records exist so that each release undoes exactly what was acquired. They do that while the calls are paired and in order, but not when a release arrives without its counterpart. In that case the present lines either forward the call anyway or apply it to a record that belongs to someone else.

The pop is the clearest case. Pushes() is one vector of bool for all managers, and pop_char_bb takes the last element whatever manager it is given. Suppose manager 40 pushes one of its own glyphs, so the vector holds true, and then pop_char_bb is called with manager 50. Today own is true, the vector becomes empty and DMCharBBsPop(50) is called, although 50 pushed nothing. When 40 then pops, the empty check returns early and the push made for 40 is never undone. What is wanted is that the call for 50 does nothing and the call for 40 reaches DMCharBBsPop(40).

The detach has a similar weakness. detach_char_bb calls DMDetachCharBB before it looks in Boards(), so a missing entry only skips the local count and not the manager call. The manager probably keeps a use count per character, so an unmatched detach could take away a use that belongs to other code. The lookup therefore has to come first and decide whether the manager is called at all. When the entry is there, I keep the present order: the manager detaches, then the count goes down and the last detach erases the entry.

That check is only as good as the entries it relies on, and attach_char_bb currently makes the entry too early. Boards()[{manager, key}] creates it with count 0 before DMAttachCharBB runs. If that call raises for manager 40 and glyph number 65, the entry stays with count 0. A later detach would find it, call DMDetachCharBB(40, 65), bring the count to -1 and erase it. If I take the board from the manager first and touch the map only afterwards, the failed attach leaves no entry for 40 and 65, and the later detach returns without calling the manager. This relies only on the order of the statements, so it needs no handler for the failure.

For the pushes I considered keeping one vector and storing the manager in each record. A pop would then have to search backwards and erase from the middle. A map from manager to its own vector of bool expresses the same thing directly, and the pop still works on the back of a vector. Refusing a pop whose manager differs from the latest push would be worse: if managers 40 and 50 both have pushes open and 40 pops first, its push would stay open for good.

An entry in the new map has to go when its last record goes. Otherwise back() would be called on an empty vector at the next unmatched pop, and the map would keep managers that have nothing open. The false records stay as well, because a push for a glyph of another font still needs its own pop to consume it. A null manager needs no special case, since its pushes are recorded as false under its own key.

There are limits that the comments should state honestly. The count in Boards() does not say who attached, so an extra detach while another attachment of the same glyph is open still uses up one of that glyph's counts. The boards themselves probably sit on one stack of the application, so separate records do not make the order of pops irrelevant, and the opening comment should keep asking for reverse order. The font pushes keep their single stack, because pop_font_bb takes no argument that could identify the push.

Tests should pin down the unmatched calls and the paired ones. Popping for a second manager must leave the first manager's glyph board pushed until the first manager pops. A detach without an attach must leave alone a board attached directly through DMAttachCharBB. Two attaches followed by two detaches must keep the board known until the second detach. A failing attach is harder to provoke, so whether the test set-up can force one still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the set of callbacks that attach glyph and font blackboards, add or withdraw requests for
  * facts on them, and post facts to the application. Requests on a glyph's board look it up in a
  * map keyed by manager and character number, so they have an effect only between attaching and the
- * last detaching. Two process-wide stacks record whether each push was really made, so pops must
- * come in the reverse order of the pushes. InstallBlackboardServices fills in the callbacks and
- * hands the finished set over in one call.
+ * last detaching. Whether each push was really made is recorded too: for glyphs in a stack per
+ * manager, for fonts in one process-wide stack. The boards themselves share the application's
+ * stack, so pops must come in the reverse order of the pushes. A glyph detach or pop for which
+ * nothing is recorded does nothing. InstallBlackboardServices fills in the callbacks and hands the
+ * finished set over in one call.
  */
 #include "app/outline/blackboard_services.h"
 
@@ -34,9 +36,10 @@
   return document != kNullObject && TagObject(character, kTagFont) == TagObject(document, kTagFont);
 }
 
-// Which pushes reached the manager, so that each pop undoes its own push.
-std::vector<bool>& Pushes() {
-  static std::vector<bool> pushes;
+// Which pushes reached each manager, so that a pop undoes a push of the same manager and leaves
+// the records of the others alone. A manager with no push open has no entry.
+std::map<ObjRef, std::vector<bool>>& Pushes() {
+  static std::map<ObjRef, std::vector<bool>> pushes;
   return pushes;
 }
 
@@ -108,20 +111,26 @@
   s.attach_char_bb = [](ObjRef manager, ObjRef character) {
     if (!OwnGlyph(manager, character)) return;
     const int32_t key = TagLong(character, kTagCharNum);
+    // The manager is asked before the entry is made, so a first attachment that fails leaves no
+    // entry for a later detach to find.
+    const ObjRef board = DMAttachCharBB(manager, key);
     // The first attachment creates the entry with count 0 and raises it to 1 below. After two
     // attachments the count is 2, and the board stays known until the second detach.
     Attached& a = Boards()[{manager, key}];
-    a.board = DMAttachCharBB(manager, key);
+    a.board = board;
     ++a.count;
   };
   s.detach_char_bb = [](ObjRef manager, ObjRef character) {
     if (!OwnGlyph(manager, character)) return;
     const int32_t key = TagLong(character, kTagCharNum);
+    const auto found = Boards().find({manager, key});
+    // With no attachment recorded there is nothing to undo, and the manager is not told: a detach
+    // there could give up a use of the board that other code still counts on.
+    if (found == Boards().end()) return;
     DMDetachCharBB(manager, key);
-    const auto found = Boards().find({manager, key});
     // Only the last detach drops the entry. From then on BoardOf gives null and a withdrawal for
     // the glyph does nothing, so receivers have to withdraw their requests before it.
-    if (found != Boards().end() && --found->second.count <= 0) Boards().erase(found);
+    if (--found->second.count <= 0) Boards().erase(found);
   };
   // The view hears "TrackBegin", "TrackMoved" and "TrackEnd"; the bar all four.
   s.track_requests = [](ObjRef manager, ObjRef character, ObjRef receiver, bool add) {
@@ -174,14 +183,18 @@
   s.push_char_bb = [](ObjRef manager, ObjRef character) {
     const bool own = OwnGlyph(manager, character);
     if (own) DMCharBBsPush(manager, TagLong(character, kTagCharNum));
-    // One stack serves all managers, so pop_char_bb must be given the manager of the latest push
-    // still open: after a push for A and one for B, the pops come for B, then A.
-    Pushes().push_back(own);
+    // Recorded under the manager even when nothing was pushed, so that the matching pop finds this
+    // record and not that of an earlier push.
+    Pushes()[manager].push_back(own);
   };
   s.pop_char_bb = [](ObjRef manager) {
-    if (Pushes().empty()) return;
-    const bool own = Pushes().back();
-    Pushes().pop_back();
+    const auto open = Pushes().find(manager);
+    // A manager with no push open pops nothing; the pushes of other managers stay recorded.
+    if (open == Pushes().end()) return;
+    const bool own = open->second.back();
+    open->second.pop_back();
+    // The entry goes with its last record, so an entry that is found always has one to take.
+    if (open->second.empty()) Pushes().erase(open);
     if (own) DMCharBBsPop(manager);
   };
   s.post_fact = PostFact;
